Pasting several neighbouring cells of one row from a spreadsheet into a control point does not work. A coordinate cell refuses the whole text, and an identifier cell swallows it, tabs included. A tab-separated text should fill the cell it is put into and the ones to its right, or change nothing if any part does not fit, so that users need not retype coordinates one by one.

PointWith treats the text as the content of exactly one cell. It compares the text with what CellText shows and then hands it whole to Put. Put wants a number in a coordinate column, so "100.5\t200.25" for column 2 makes it return false, and PointWith returns std::nullopt. In the identifier column there is no such check, because the identifier is taken as given: "A1\t100.5" becomes an identifier with a tab inside it. That is worse than a refusal, since the coordinate ends up in the name without any warning.

I split the text at its tabs and call Put once for each part, moving one column to the right each time. Put already knows which columns can be changed and which need a number, so the loop needs no rules of its own about columns. PointWith is also the right level because it works on a copy of the point. If one part is refused, the function returns std::nullopt and the copy is dropped, so a half-filled point cannot get out. Splitting in the input box instead would mean several separate changes for one paste. The workbench calls PointWith directly, so it gets the same behaviour.

With the new lines, "100.5\t200.25" in column 2 gives a point with 100.5 in column 2 and 200.25 in column 3. "A1\t100.5" in column 1 gives the identifier "A1" and 100.5 in column 2. "A1\told" in column 1, which is stored as an identifier today, is refused because "old" is not a number. Two parts put into column 5 are refused as well, because column 6 cannot be changed. An identifier can therefore no longer receive a tab this way, which I think is what a user expects.

Copied rows usually end with a line end, so CellsOf cuts trailing CR and LF characters, but only from a text that contains a tab. A text without one comes back as a single part, exactly as it was given, so ordinary typing behaves as before. The comparison with CellText stays in front of the split and covers the whole text. If some identifier already holds a tab, confirming its untouched editor still changes nothing. I do not repeat that comparison for each part: a pasted row is a deliberate set of values, and its numbers should be taken as they stand even when they match the three-decimal display.

A test should pin down a pair of coordinates, an identifier followed by coordinates, and a trailing "\r\n". It should also check that nothing comes back when a later part is not a number, when a coordinate part is empty, and when the parts run past column 5. A text without tabs should be tested beside these, both for a changed value and for the value that the cell already shows.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kv_tr/forms/findings_tables.h"
 #include "kv_tr/published/ml_strings.h"
@@ -67,6 +68,22 @@
     return column == kProbability ? ShortFigure(value) : FixedFigure(value, 2);
 }
 
+/// The cells of a text: those between its tabs, as programs with tables copy a row. A text without
+/// tabs is one cell, unchanged.
+std::vector<std::string> CellsOf(const std::string& text) {
+    if (text.find('\t') == text.npos) return {text};
+    // A copied row may bring its line end along, which belongs to no cell.
+    const std::string row = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (auto tab = row.find('\t'); tab != row.npos; tab = row.find('\t', begin)) {
+        cells.push_back(row.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(row.substr(begin));
+    return cells;
+}
+
 /// Puts a text into a point; false for a column that cannot be changed and for a text that is no
 /// number where one is needed.
 bool Put(const std::string& text, int column, ControlPoint& point) {
@@ -272,7 +289,13 @@
     // A text equal to what the cell already shows counts as no change, so confirming an untouched
     // editor leaves the point alone. Comparing with the three-decimal display also means that
     // retyping exactly the shown value does nothing.
-    if (text == CellText(row, column) || !Put(text, column, point)) return std::nullopt;
+    if (text == CellText(row, column)) return std::nullopt;
+    // The cells of a copied row go into this column and those to its right. They are taken as they
+    // stand, and one that cannot be put refuses them all.
+    for (const std::string& cell : CellsOf(text)) {
+        if (!Put(cell, column, point)) return std::nullopt;
+        ++column;
+    }
     return point;
 }
 
